The offline half of soundcheck cleans up by hand. The mixer is released at the bottom of main, which forces a status variable and an extra block, and the WAV file is opened and closed through a raw handle whose individual writes are never checked. A write that fails partway can therefore go unnoticed if closing succeeds. Please tie the mixer and the output file to their scopes, and report a failed write with the existing "cannot write" message and exit code 1. Successful output, messages and other exit codes must stay as they are.

The offline path in main takes the mixer with SoundOutput::acquireOffline and gives it back with SoundOutput::release in the last lines. Because the release has to run whatever happens in between, the code cannot return early. It carries an int status through an if and else-if chain instead, and it opens an extra block around KSound so that the sound is destroyed before the release. The braces matter, but nothing in the code explains why.

The WAV writer has the same habit. writeWav opens a std::FILE*, passes it to put16 and put32, and closes it in the return statement. The results of the fwrite calls are discarded, and the only outcome that counts after opening is whether std::fclose returns 0. The C standard does not promise that std::fclose repeats an error from an earlier write, so a failure in the middle of the samples can be lost.

Both problems have one cause: the code releases each resource by hand and must route control flow and error state towards that single point. C++ already has the usual remedy, which is an object whose destructor does the release. I therefore treat the mixer and the file as one piece of work, and I leave the order of the audio work and the bytes of the WAV format alone.

For the mixer I write a small class, OfflineMixer, whose constructor calls acquireOffline with SoundOutput::kWantedRate and whose destructor calls release. It exposes the SoundMixer by reference, because main needs it both for render and for the rate in the header. Copying is deleted, since a copy would release the same hold twice. The class does not check the returned pointer, just as the present code dereferences it directly.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. SoundOutput::release takes no argument and frees a hold on the shared output, not the object behind the pointer. A deleter that ignores its pointer would suggest that main owns the SoundMixer, which it does not. A named class states that what is held is the offline output, and its comment can say what that means for the sounds made meanwhile.

Destruction order is the detail I have to get right. Today KSound ends with the inner block, before SoundOutput::release. Locals are destroyed in reverse order of declaration, so declaring offline before sound gives the same sequence: the KSound goes first, then the hold on the mixer. That holds on each return as well as at the end of main. I put a comment at the declaration, because swapping the two lines would compile and silently reverse the order.

With that in place, the two failures become plain early returns. Take an input that start cannot load. At present main prints "soundcheck: cannot load" with the input path, sets status to 1, leaves the block, releases the output and returns 1. Afterwards it prints the same text and returns 1 at once, and the destructors do the rest. Success still returns 0, which status holds today when neither branch is taken.

For the file I use std::ofstream opened with std::ios::binary, which creates or truncates the file as mode "wb" does. The alternative is to keep std::FILE* and check each fwrite, or call std::ferror before closing. That would work, but it keeps the manual close and adds more bookkeeping. A stream remembers a failed write in its state, so a single test at the end covers the header and the samples together.

The closing step still needs care. The destructor of std::ofstream flushes, but it cannot report a failure to the caller. I therefore call close explicitly, which sets failbit when the last flush fails, and then return !file.fail(), which is also false if badbit was set by an earlier write. Suppose a write fails in the middle of the samples and the final flush then succeeds. The present code may return true, whereas the new code returns false and main prints "cannot write" and returns 1.

The bytes themselves must not move. put16 writes the low byte and then the high byte, now through two calls to put on a std::ostream. The sample -2 becomes 0xFFFE as a uint16_t and is written as FE FF both before and after. One second of stereo at 44100 Hz is 88200 samples, so bytes is 176400 and the RIFF size is 176436 in both versions. The tags go through the unformatted write with explicit lengths of 4 and 8, so no formatting or locale can affect them.

The rest of the change is small. The new code needs the fstream header, while cstdio stays because the error messages still use std::fprintf. put16 and put32 take std::ostream& rather than std::ofstream&, since they need nothing specific to files. The comment above writeWav gains a sentence about when it returns false, because that result is now broader than a failed open or close. The --play branch ends with its own return before the offline mixer is created, so it never takes the hold.

A test should pin down two things. A successful render should be byte-for-byte what it is today, including the 44-byte header, and an output path that cannot be opened should still give the "cannot write" message and exit code 1. A destination that accepts the open and then refuses data would exercise the stricter check, although arranging one depends on the platform. I would also check an input that fails to load, because it covers the early return and therefore the release through the destructor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,24 +71,25 @@
 }
 
 // Writes the low byte first, so the file is little-endian whatever the host.
-void put16(std::FILE* file, uint16_t value) {
-    uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+void put16(std::ostream& file, uint16_t value) {
+    file.put(static_cast<char>(value & 0xff));
+    file.put(static_cast<char>(value >> 8));
 }
-void put32(std::FILE* file, uint32_t value) {
+void put32(std::ostream& file, uint32_t value) {
     put16(file, uint16_t(value));
     put16(file, uint16_t(value >> 16));
 }
 
 // Writes a 44-byte header for 16-bit stereo PCM, then the interleaved samples. One second at 44100
-// Hz is 88200 samples, or 176400 bytes, which makes the RIFF size 36 + 176400.
+// Hz is 88200 samples, or 176400 bytes, which makes the RIFF size 36 + 176400. Returns false if the
+// file cannot be opened or if any write to it fails.
 bool writeWav(const char* path, const std::vector<int16_t>& stereo, int rate) {
-    std::FILE* file = std::fopen(path, "wb");
+    std::ofstream file(path, std::ios::binary);
     if (!file) return false;
     uint32_t bytes = static_cast<uint32_t>(stereo.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
+    file.write("RIFF", 4);
     put32(file, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    file.write("WAVEfmt ", 8);
     put32(file, 16);
     put16(file, 1);
     put16(file, 2);
@@ -97,10 +99,13 @@
     put32(file, static_cast<uint32_t>(rate * 4));
     put16(file, 4);
     put16(file, 16);
-    std::fwrite("data", 1, 4, file);
+    file.write("data", 4);
     put32(file, bytes);
     for (int16_t sample : stereo) put16(file, static_cast<uint16_t>(sample));
-    return std::fclose(file) == 0;
+    // Closed here and not by the destructor, so that a failed last flush is seen too. The stream
+    // also remembers any write that failed earlier.
+    file.close();
+    return !file.fail();
 }
 
 // For an effect, volume and loop go to loadSample. For music, the volume is set after loading the
@@ -118,6 +123,21 @@
     }
     return true;
 }
+
+// Holds the sound output without a device for the length of a scope: the sounds made meanwhile play
+// on a mixer that this program pulls itself.
+class OfflineMixer {
+  public:
+    OfflineMixer() : mixer_(*SoundOutput::acquireOffline(SoundOutput::kWantedRate)) {}
+    ~OfflineMixer() { SoundOutput::release(); }
+    OfflineMixer(const OfflineMixer&) = delete;
+    OfflineMixer& operator=(const OfflineMixer&) = delete;
+
+    SoundMixer& mixer() { return mixer_; }
+
+  private:
+    SoundMixer& mixer_;
+};
 
 // Pulls the mixer until the effect ends (plus a short tail) or the time is up.
 std::vector<int16_t> render(SoundMixer& mixer, KSound& sound, double seconds) {
@@ -159,19 +179,17 @@
             os.sleepMicroseconds(50000);
         return 0;
     }
-    // No device: the sound plays on a mixer that this program pulls itself.
-    SoundMixer& mixer = *SoundOutput::acquireOffline(SoundOutput::kWantedRate);
-    int status = 0;
-    {
-        KSound sound;
-        if (!start(sound, options)) {
-            std::fprintf(stderr, "soundcheck: cannot load %s\n", options.input);
-            status = 1;
-        } else if (!writeWav(options.output, render(mixer, sound, options.seconds), mixer.rate())) {
-            std::fprintf(stderr, "soundcheck: cannot write %s\n", options.output);
-            status = 1;
-        }
+    // Declared before the sound, so that the sound is destroyed before the mixer is released.
+    OfflineMixer offline;
+    SoundMixer& mixer = offline.mixer();
+    KSound sound;
+    if (!start(sound, options)) {
+        std::fprintf(stderr, "soundcheck: cannot load %s\n", options.input);
+        return 1;
     }
-    SoundOutput::release();
-    return status;
+    if (!writeWav(options.output, render(mixer, sound, options.seconds), mixer.rate())) {
+        std::fprintf(stderr, "soundcheck: cannot write %s\n", options.output);
+        return 1;
+    }
+    return 0;
 }
